The tests for tag and component lookups mostly check how many results come back, not which ones. A lookup that returned the wrong object or marker, but the right number of them, would pass. This matters most where one marker is destroyed while another stays, and where a template is copied, because there the identity of the result is the point. These checks in FindByTagAndComponentsSkipInactive and KeptComponentListsFollowEveryChange should state exactly which objects or markers are expected, in order, and still cover the same moments. Engine behaviour stays as it is.

Both tests check lookups mainly through `size()`. In `FindByTagAndComponentsSkipInactive`, `findAllWithTag("Star").size()` is compared with `1u`, although the comment above it says which object should be found. In `KeptComponentListsFollowEveryChange`, the `markers` lambda calls `findComponents<Marker>(inactive)` and keeps only the size, so the checks that go through it compare bare numbers. The reader has to work out which marker each number stands for, and the test itself confirms that guess only for the first of them, where `findComponent<Marker>()` is compared with `m`.

The clearest weak spot is the template section. After `e.instantiate(*tpl)` the test expects `markers()` to be `2u`. The right result is `m` followed by the marker on `copy`. A faulty lookup that returned `m` and the marker on `tpl` would also have size 2, so this line would accept exactly the mistake that the section exists to catch. If the lambda returns the list and I compare it with `{m, copy->get<Marker>()}`, the correct result still passes and the faulty one fails, because its second pointer differs.

Destruction has the same problem. Before `e.destroy(second)` the list is `{second, m}`, and afterwards the test expects `1u`. A lookup that dropped `m` and kept `second` would give 1 as well. Compared with `{m}`, the result `{second}` fails at once. The same applies after `e.destroy(copy)`, where the survivor must be `m` and not the copy's marker.

The file already contains the better form: one check compares `e.findComponents<Marker>()` with a `std::vector<Marker*>` holding `second` and `m`. `findComponents` returns a `std::vector<T*>` by value and `findAllWithTag` returns a `std::vector<Object*>`, so `EXPECT_EQ` can compare either result directly. I make the lambda return the list and use this form for its checks. Keeping the counts and adding an identity check beside each one would double the assertions, and the size would then say nothing that the list comparison does not. GoogleMock matchers such as `ElementsAre` would also read well, but they need another header and probably a change to what the tests link against, which plain vector equality avoids.

Spelling out `std::vector<Marker*>` in every expectation would be noisy, so I add a short alias, `Markers`, in the anonymous namespace next to the component types, where both tests can use it. The tag check keeps the full `std::vector<Object*>` type because it is needed only once. An expected list with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting a comma. Lists with one element or none do not need them.

For empty results I compare with `Markers{}` instead of asserting `empty()`. Both are equally strict, but a failed comparison prints the pointers that were unexpectedly returned. It also keeps the active and inactive checks in the same shape. In the tag test, the marker on `b` has no name today, so I keep the pointer returned by `b->add<Marker>()` as `hidden`. The lookup that includes inactive components can then be required to return that marker, while the default lookup must return none.

Pointer lifetime needs some care. Once `h.frames(1)` has completed the destruction of `second`, no later expectation mentions it. I call `copy->get<Marker>()` only while `copy` is alive, before it is passed to `e.destroy`. After `e.destroyImmediate(parent)`, `m` is gone too, and both remaining expectations are empty lists. Order now matters for the copy as well: its object is created after `child`, so its marker should come after `m`, in line with the creation order that the existing `second` and `m` check relies on.

The order of calls around `h.frames(1)` must stay as it is, because the test pins the result both right after `e.destroy(second)` and once the frame has run. Each size check has a list check at the same moment, so nothing becomes looser. The comments that speak of a count need new wording: the one above the lambda, the one about the count not dropping a second time, and the one in the tag test that says only `a` is counted.

@@ -34,6 +34,10 @@
     int value = 0;
     void awake() override { awakeValue = value; }
 };
+
+// What a lookup of markers returns. Whole lists are compared, so that a wrong marker fails a test
+// even where the number of them is right.
+using Markers = std::vector<Marker*>;
 
 }  // namespace
 
@@ -140,13 +144,13 @@
     a->tag = "Star";
     Object* b = h.engine().create("b");
     b->tag = "Star";
-    b->add<Marker>();
+    auto* hidden = b->add<Marker>();
     b->setActive(false);
-    // Both objects carry the tag, but b is inactive, so only a is counted. The same holds for its
-    // Marker unless inactive ones are asked for with true.
-    EXPECT_EQ(h.engine().findAllWithTag("Star").size(), 1u);
-    EXPECT_EQ(h.engine().findComponents<Marker>().size(), 0u);
-    EXPECT_EQ(h.engine().findComponents<Marker>(true).size(), 1u);
+    // Both objects carry the tag, but b is inactive, so only a is found. Its Marker is left out
+    // too, unless inactive ones are asked for with true.
+    EXPECT_EQ(h.engine().findAllWithTag("Star"), std::vector<Object*>{a});
+    EXPECT_EQ(h.engine().findComponents<Marker>(), Markers{});
+    EXPECT_EQ(h.engine().findComponents<Marker>(true), Markers{hidden});
 }
 
 // The lists of components are kept between changes: every kind of change shows in the next
@@ -154,51 +158,52 @@
 TEST(Scenes, KeptComponentListsFollowEveryChange) {
     testkit::Headless h;
     Engine& e = h.engine();
-    // Each call does a fresh lookup, so a count taken right after a change shows whether the kept
+    // Each call does a fresh lookup, so its result right after a change shows whether the kept
     // list followed it.
-    auto markers = [&](bool inactive = false) { return e.findComponents<Marker>(inactive).size(); };
+    auto markers = [&](bool inactive = false) { return e.findComponents<Marker>(inactive); };
     Object* parent = e.create("parent");
     Object* child = e.create("child", parent);
     auto* m = child->add<Marker>();
-    EXPECT_EQ(markers(), 1u);
+    EXPECT_EQ(markers(), Markers{m});
     EXPECT_EQ(e.findComponent<Marker>(), m);
 
     parent->setActive(false);  // a parent's activation
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(markers(), 0u);
-    EXPECT_EQ(markers(true), 1u);
+    EXPECT_EQ(markers(), Markers{});
+    EXPECT_EQ(markers(true), Markers{m});
     EXPECT_EQ(e.findComponent<Marker>(), nullptr);
     parent->setActive(true);
-    EXPECT_EQ(markers(), 1u);
+    EXPECT_EQ(markers(), Markers{m});
 
     Object* off = e.create("off");
     off->setActive(false);
     child->setParent(off);  // moved under an inactive object
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(markers(), 0u);
+    EXPECT_EQ(markers(), Markers{});
     child->setParent(parent);
     EXPECT_TRUE(child->activeInHierarchy());
 
     auto* second = parent->add<Marker>();  // added; the list keeps creation order of objects
     // second was added after m but comes first, because its object, parent, was created before
     // child.
-    EXPECT_EQ(e.findComponents<Marker>(), (std::vector<Marker*>{second, m}));
+    EXPECT_EQ(markers(), (Markers{second, m}));
     e.destroy(second);  // going: gone from lookups at once
-    EXPECT_EQ(markers(), 1u);
-    // The destruction is completed in this frame; the count must not drop a second time.
+    EXPECT_EQ(markers(), Markers{m});
+    // The destruction is completed in this frame; m must still be listed after it.
     h.frames(1);
-    EXPECT_EQ(markers(), 1u);
+    EXPECT_EQ(markers(), Markers{m});
 
     Object* tpl = e.createTemplate("tpl");
     tpl->add<Marker>();
-    EXPECT_EQ(markers(), 1u);
+    EXPECT_EQ(markers(), Markers{m});
     Object* copy = e.instantiate(*tpl);
-    EXPECT_EQ(markers(), 2u);
+    // The copy's own marker, not the template's.
+    EXPECT_EQ(markers(), (Markers{m, copy->get<Marker>()}));
     e.destroy(copy);
-    EXPECT_EQ(markers(), 1u);
+    EXPECT_EQ(markers(), Markers{m});
     // Takes child and its marker along with parent, with no frame needed before the lookups show
     // it.
     e.destroyImmediate(parent);
-    EXPECT_EQ(markers(), 0u);
-    EXPECT_EQ(markers(true), 0u);  // a template's components are never listed
-}
+    EXPECT_EQ(markers(), Markers{});
+    EXPECT_EQ(markers(true), Markers{});  // a template's components are never listed
+}
